The fighter's skinned body is a set of hollow tubes. Both ends of each tube are open, so a limb that stops in the air or a joint that bends can show a hole. The sides are also wound the wrong way round for our meshes: their front faces and normals point into the tube. Please make each torso and limb piece a closed solid whose surface faces outward, with flat ends that shade as flat and stay attached while the bones move. The silhouette at rest, the bone order and the way the joints bend should stay as they are.

The build loop gives each segment two rings of kSides vertices, one at the bone's origin and one at g.end, and then joins them with two triangles per side. Nothing is ever placed across the rings themselves. With kSides at 8, a segment is therefore 16 vertices and 16 triangles, and both of its ends are open octagons.

Coincident rings at a joint do not hide this. The start ring of a child is weighted half to its parent, while the parent's end ring follows the parent alone, so the two rings tilt differently once the joint bends. Their radii can differ as well, because r0 and r1 are set per segment. Either way an opening can show between them, and a tube with nothing attached to its end is open even at rest.

While working out which way a cap should face, I find that the sides are wrong too. The mesh header asks for front faces that wind clockwise seen from outside in a left-handed world, which means that the cross product of a triangle's first two edges, both taken from its first corner, must point outward. The loop sets v to the cross product of axis and u, so the ring runs from u towards v, and the order a, c, b then gives a cross product along minus u. That direction points into the tube.

A concrete limb confirms it. Take an end of (0, -0.4, 0), a start radius of 0.06 and an end radius of 0.051. The comment in the loop gives u = (0, 0, 1) and v = (-1, 0, 0) for this axis. In the bone's space, a is (0, 0, 0.06), b is about (-0.042, 0, 0.042) and c is (0, -0.4, 0.051). The present triangle a, c, b has a cross product of about (0.007, 0.0004, -0.017). Its z is negative although the face lies on the positive z side, so it faces inward. The order a, b, c gives the same vector negated, which is outward.

The two problems have to be solved together. Outward caps on inward sides would give a surface whose parts disagree, and the renderer probably culls back faces, so one part or the other would vanish. Caps wound to match the present sides would close the surface but leave it inside out. I therefore turn the sides to a, b, c and b, d, c, and wind the caps to agree with them.

For the caps I use a flat fan over the ring instead of a dome. A dome would push the surface past g.end by some part of the radius, which lengthens each limb and could put the lower end of a leg through the floor. A fan adds no new position at all, so the silhouette at rest and the mesh bounds stay the same. The octagon is convex, so six triangles from its first vertex cover it, and no centre vertex is needed.

The cheapest fan would reuse the ring's own indices, but RecalculateNormals smooths across vertices that are shared by index. The rim would then get normals halfway between side and end, and the flat end would shade like a bulge. So each cap gets its own copy of the eight ring vertices. In the example limb, the end cap then has the normal (0, -1, 0) at every vertex and the start cap has (0, 1, 0).

Each copied vertex must also take the weight of the vertex it copies. The start ring of a segment with a parent is weighted half and half, and a cap weighted only to its own bone would come away from that ring as soon as the joint turned. With the same position and the same weight, skinning moves both copies identically. To keep vertices and weights in step, I put the growing arrays in a small Surface struct in which a vertex is added only together with its weight.

The order of the vertices matters a little. If I append a segment's caps straight after its wall, the base of every later segment shifts. I add all the caps in a second pass, so segment s keeps its rings at s * 2 * kSides and the worked example in the comment stays true. In the second segment, k = 7 still joins 23, 16, 31 and 24. The indices written change from 23, 31, 16, 16, 31, 24 to 23, 16, 31, 16, 24, 31.

With two segments, the walls occupy vertices 0 to 31 as they do now. The first segment's start cap takes 32 to 39 and its end cap takes 40 to 47. The ring order is the same at both ends but the ends face opposite ways, so the start cap swaps the last two corners: its first triangle is 32, 34, 33, while the end cap begins with 40, 41, 42. The bind poses and the renderer's bones are untouched, because a cap belongs to an existing segment and introduces no bone.

The cost is a mesh with twice the vertices and 28 triangles per segment in place of 16. Skinning runs on the CPU once per frame that draws the fighter, so this is not free, but a body of ten segments goes from 160 vertices to 320, which is still only a few hundred. Leaving out caps that another tube covers would save some of that. However, which ends are covered depends on the pose, so I close them all.

A test should build a small skeleton and check that each undirected edge, with vertices matched by position, is used once in each direction within a segment, which proves that the tube is closed and consistently wound. It should also check that side normals point away from the bone's axis, that cap normals lie along it, and that every cap vertex has the weight of the ring vertex at the same place. A second case should bend a child bone, bake the mesh and confirm that the caps still coincide with their rings.

@@ -1,7 +1,8 @@
 /*
  * Turns a bone hierarchy into one skinned mesh in a single pass of StickmanBody::Awake. The bones
- * first become a flat list of segments, torso before limbs, and each segment then yields two rings
- * of vertices, the triangles between them and a bind pose. A segment's place in the list is its
+ * first become a flat list of segments, torso before limbs, and each segment then yields a closed
+ * tube and a bind pose. The tube is two rings of vertices with the wall between them, plus a flat
+ * cap at either end with vertices of its own. A segment's place in the list is its
  * bone index in the weights, the bind poses and the renderer's bones, so all three must keep that
  * order. The skeleton must stand in its rest pose when Awake runs, because the bind poses are
  * taken from it then.
@@ -28,6 +29,44 @@
     int parent;     // index of the parent bone in the list, -1 for none
     glm::vec3 end;  // in the bone's space
     float r0, r1;   // radius at the start and at the end
+};
+
+// The mesh arrays while they grow. A vertex always goes in with its weight, so those two arrays
+// stay equally long. Triangles wind clockwise seen from outside, as engine::Mesh expects.
+struct Surface {
+    std::vector<glm::vec3> verts;
+    std::vector<engine::BoneWeight> weights;
+    std::vector<uint32_t> tris;
+
+    void AddVertex(glm::vec3 p, engine::BoneWeight w) {
+        verts.push_back(p);
+        weights.push_back(w);
+    }
+
+    // The side of a tube: `base` is the first vertex of its start ring, and the end ring follows.
+    void AddWall(uint32_t base) {
+        for (int k = 0; k < kSides; ++k) {
+            // The modulo closes the tube: in the second segment base is 16, so k = 7 joins a = 23,
+            // b = 16, c = 31 and d = 24.
+            uint32_t a = base + uint32_t(k), b = base + uint32_t((k + 1) % kSides);
+            uint32_t c = a + kSides, d = b + kSides;
+            tris.insert(tris.end(), {a, b, c, b, d, c});
+        }
+    }
+
+    // A flat fan over the ring whose first vertex is `ring`. It uses copies of the ring's vertices,
+    // because shared ones would get normals blended between cap and wall. The copies keep the
+    // ring's weights, so the cap stays on its tube when the bones move.
+    void AddCap(uint32_t ring, bool atStart) {
+        uint32_t rim = uint32_t(verts.size());
+        for (int k = 0; k < kSides; ++k)
+            AddVertex(verts[ring + uint32_t(k)], weights[ring + uint32_t(k)]);
+        for (int k = 1; k + 1 < kSides; ++k) {
+            uint32_t a = rim + uint32_t(k), b = a + 1;
+            // Both rings turn the same way about the axis, but the start cap faces against it.
+            tris.insert(tris.end(), {rim, atStart ? b : a, atStart ? a : b});
+        }
+    }
 };
 
 float PieceRadius(engine::Transform* piece) {
@@ -85,9 +124,7 @@
 
     // Mesh space is this object's space at rest.
     glm::mat4 meshFromWorld = transform()->worldToLocalMatrix();
-    std::vector<glm::vec3> verts;
-    std::vector<engine::BoneWeight> weights;
-    std::vector<uint32_t> tris;
+    Surface surface;
     std::vector<glm::mat4> bind;
     for (size_t s = 0; s < segs.size(); ++s) {
         const Segment& g = segs[s];
@@ -98,14 +135,13 @@
         // (0, -1, 0) takes x, giving u = (0, 0, 1) and v = (-1, 0, 0).
         glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
         glm::vec3 u = glm::normalize(glm::cross(axis, side)), v = glm::cross(axis, u);
-        uint32_t base = uint32_t(verts.size());
+        uint32_t base = uint32_t(surface.verts.size());
         for (int ring = 0; ring < 2; ++ring) {
             glm::vec3 c = ring == 0 ? glm::vec3(0) : g.end;
             float r = ring == 0 ? g.r0 : g.r1;
             for (int k = 0; k < kSides; ++k) {
                 float a = 6.2831853f * float(k) / float(kSides);
                 glm::vec3 p = c + r * (std::cos(a) * u + std::sin(a) * v);
-                verts.push_back(glm::vec3(meshFromBone * glm::vec4(p, 1)));
                 engine::BoneWeight w;
                 // The start ring bends half with the parent, so joints do not tear.
                 if (ring == 0 && g.parent >= 0) {
@@ -115,22 +151,22 @@
                     w.boneIndex = glm::ivec4(int(s), 0, 0, 0);
                     w.weight = glm::vec4(1, 0, 0, 0);
                 }
-                weights.push_back(w);
+                surface.AddVertex(glm::vec3(meshFromBone * glm::vec4(p, 1)), w);
             }
         }
-        for (int k = 0; k < kSides; ++k) {
-            // The modulo closes the tube: in the second segment base is 16, so k = 7 joins a = 23,
-            // b = 16, c = 31 and d = 24.
-            uint32_t a = base + uint32_t(k), b = base + uint32_t((k + 1) % kSides);
-            uint32_t c = a + kSides, d = b + kSides;
-            tris.insert(tris.end(), {a, c, b, b, c, d});
-        }
+        surface.AddWall(base);
+    }
+    // The caps come after all the walls, so segment s keeps its rings at s * 2 * kSides.
+    for (size_t s = 0; s < segs.size(); ++s) {
+        uint32_t start = uint32_t(s) * 2 * kSides;
+        surface.AddCap(start, true);
+        surface.AddCap(start + kSides, false);
     }
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices(std::move(verts));
-    mesh->SetTriangles(std::move(tris));
+    mesh->SetVertices(std::move(surface.verts));
+    mesh->SetTriangles(std::move(surface.tris));
     mesh->RecalculateNormals();
-    mesh->SetBoneWeights(std::move(weights));
+    mesh->SetBoneWeights(std::move(surface.weights));
     mesh->SetBindposes(std::move(bind));
     smr->sharedMesh = mesh;
     smr->bones.clear();
